The key below the exported SVG chart explains the outline and the whisker but not the centre line, so a reader has to guess which side is faster. The key should say so, and name the reference machine when that is the baseline.

Key writes one row per record and then one last row with the outline and whisker samples. Nothing in that last row says what the centre line divides. The chart goes into an exported HTML page, so whoever opens it may not know the program, and mistaking the direction reverses every conclusion. The gap is probably widest against the built-in reference machine, because no record's row can then stand for the baseline.

I want a further row in the same form as the existing samples: a short vertical stroke, then a sentence. Words beside the tick labels would be closer to the bars, but they could collide with the outermost labels. The whisker row has little space left either, since its text already starts at x + 322. A separate row avoids both problems. The comparison knows whether it is against the reference through AgainstReference, so the sentence can say "the reference machine" or "the baseline" accordingly. Ratios above 1 are faster, and the whisker sample already reads from slowest to fastest. LayOutChart therefore probably puts faster bars on the right, which is worth confirming against its code.

The height has to grow with the key, or the new row falls outside the viewBox. For 3 records and 10 tests, chartHeight is 432. The present height is 432 + 16 + 4 × 18 = 520, and the outline row is centred at 511. The new row is centred at 529, so it needs the new height of 432 + 16 + 5 × 18 = 538, which leaves the same 9 units below the last row. Every non-empty chart becomes 18 units taller, while chartHeight, and with it the plot, stays as it is.

A test should pin the sentence for a record as baseline and for kReferenceBaseline, and check that the height is 538 in the example above. It should also check that the outline and whisker texts are still present.

@@ -73,8 +73,9 @@
            Line(bar.whiskerRight, y - tick, bar.whiskerRight, y + tick, kInk, 1);
 }
 
-// One row per record, kKeyLine apart from top, showing a colour square and the heading. Then one
-// last row with the outline sample and the whisker sample.
+// One row per record, kKeyLine apart from top, showing a colour square and the heading. Then a row
+// with the outline sample and the whisker sample, and a last one saying which side of the centre
+// line is faster.
 std::string Key(const Comparison& c, double top) {
     std::string out;
     const double x = kLabelWidth;
@@ -99,6 +100,13 @@
     out += Line(w, y, w + 16, y, kInk, 1) + Line(w, y - 3, w, y + 3, kInk, 1) +
            Line(w + 16, y - 3, w + 16, y + 3, kInk, 1);
     out += Text(w + 22, y, "start", "whisker: from the slowest to the fastest round");
+    // The centre line's sample is as high as the colour squares and stands in the middle of their
+    // column. Against the reference machine no record's row names the baseline, so this one does.
+    const double centreY = y + kKeyLine;
+    const std::string base = c.AgainstReference() ? "the reference machine" : "the baseline";
+    out += Line(x + 6, centreY - 6, x + 6, centreY + 6, kInk, 1.5);
+    out += Text(x + 18, centreY, "start",
+                "centre line: bars to its right are faster than " + base + ", to its left slower");
     return out;
 }
 
@@ -118,8 +126,9 @@
     // Each group holds one bar per record plus a third of a bar as a gap, with the axis above and
     // 4 units below. For 3 records and 10 tests: bars of 12, so 28 + 10 × 3.333 × 12 + 4 = 432.
     const double chartHeight = kAxisHeight + groups * (columns + 1.0 / 3) * barHeight + 4;
-    // A 16-unit gap, then one key line per record plus one for the outline and whisker row.
-    const double height = chartHeight + 16 + (columns + 1) * kKeyLine;
+    // A 16-unit gap, then one key line per record plus two: the outline and whisker row, and the
+    // centre line's row.
+    const double height = chartHeight + 16 + (columns + 2) * kKeyLine;
     // The plot is given kWidth less kRightMargin, leaving room for half of a tick label centred on
     // the rightmost tick.
     const ChartLayout layout =
